The in-memory WSQ encode and decode do not handle lack of memory the way the library promises its C callers. When the codec itself runs out of memory, either call returns its no-memory status without a diagnostic line. In a decode whose pixels are already handed over, copying the last comment can even throw an exception at the C caller. Lack of memory in coding or in copying the results should end in the documented status and a diagnostic line, with no exception leaving either call. A missing comment copy should still cost only the comment.

The two C entry points, `encode_wsq_to_memory` and `decode_wsq_from_memory`, wrap C++ code that reports lack of memory by throwing `std::bad_alloc`. The callers may be plain C, so each shortage has to become a status, and imagelib.h also promises one diagnostic line per failure. Today the handling is spread over separate `try` blocks and `malloc` checks, and they do not agree with each other.

In the encoder, `encode_picture` runs inside a `try`, and the `catch` returns `IMAGELIB_WSQ_ENCODE_OUTPUT_NO_MEMORY` without writing anything. A few lines further down, a failed `malloc` for the caller's block returns the same status, but there it writes "ERROR : wsq_encode_1 : malloc : wsq_data" first. A caller who watches the diagnostics therefore sees a reason in one case and silence in the other, for the same status.

The decoder has the same silent `catch`: it sets `status` to `IMAGELIB_WSQ_DECODE_NO_MEMORY` and carries on. The codec's own allocation failures use the line "ERROR: wsq_decode_mem : malloc : qdata1" according to wsq.h, so that wording already belongs to a decode that is short of memory. I reuse it instead of inventing a new text.

The more serious fault is in the comment part of the decoder. `last` is a `std::string` copied from `picture.comments.back()`, and this copy is made outside the `try`. For a text too long for the string's internal buffer the copy allocates, and if that allocation fails, `std::bad_alloc` leaves an `extern "C"` function. The comment two lines further down says that lack of memory costs only the comment, yet this covers only the `malloc` just above it and not the string copy before that.

Take a stream whose last comment is 200 bytes long. The present code first allocates a string for those 200 characters and then calls `malloc(201)`. If the string allocation fails, the caller gets an exception instead of a result, although the pixels are already handed over. If only the `malloc` fails, the caller gets 1, one diagnostic line and its old `*comment`. With the new lines there is a single allocation of 201 bytes, and its failure always gives the second outcome.

The string copy serves no purpose. `picture` lives until the function returns, and nothing changes its comments in between, so a `std::string_view` of the last comment is enough. This removes the throwing step instead of merely catching it. An empty list of comments still gives an empty text, as it does today.

For the remaining steps I want one place that turns `std::bad_alloc` into a line and a status. `run_step` takes the status to return, the line to write and the step itself as a callable. Adding a `diag` call to each existing `catch` would be smaller, but it would keep two handlers and two `malloc` checks that have to be kept in agreement by hand. The two encoder paths already differ.

The second helper, `malloc_copy`, makes the block that the caller later frees, and it throws `std::bad_alloc` when `malloc` returns null. A failed `malloc` and a failed C++ allocation then take the same route through `run_step`. It returns `imagelib::MallocBytes`, so the block has an owner until it is released to the caller.

`malloc_copy` always asks for one byte more than the data and sets that byte to zero. For the comment this is the terminator that the present code writes by hand. For the stream it replaces the special case that asks for one byte when the stream is empty, because `malloc(0)` may return null. A stream of 5000 bytes gets a block of 5001 bytes instead of 5000, and `*out_length` is still taken from `stream.size()`, so the caller sees 5000. The copy is skipped for size 0, because the data pointer of an empty vector may be null and `std::memcpy` does not allow that.

The diagnostic line needs care as well. While a `DiagnosticCapture` lives, `diag` keeps its lines in a vector of strings, so writing a line can probably throw for the same lack of memory that it reports. `run_step` therefore catches a second `std::bad_alloc` around `diag` and drops the line. This is the one case where the line is missing, and the status still reaches the caller. Only `std::bad_alloc` is caught, as today, because hiding other exceptions behind a memory status would be misleading.

In the encoder, both the coding and the copy go into one step. The copy is made only when `encode_picture` returns 0, and any other status is passed on unchanged. `*out` is assigned after the status check, so a failure in either half leaves the caller's pointer as it was. The line and status for a failed copy are the ones the present code already gives.

In the decoder, the step contains only `decode_picture`. The span is built before it, and a null pointer or a length of 0 or less still becomes an empty span, so a length of -1 does not turn into a huge size. The encoder number is still stored after the step whatever the status is, which matches the comment that a failed decode replaces the previous picture's numbers too.

The comment hand-over passes 1 as both the step's own result and its no-memory status, because the pixels already belong to the caller at that point. Inside the step the copy comes first, then the `free` of the old block, then the assignment. If the copy throws, the old block has not been touched, so `*comment` stays valid. I considered failing the whole decode instead, but the code states on purpose that only the comment is lost, and a caller may rely on having the picture. The comment above the function should mention this case, since at present it speaks only of a failed decode.

A test should make allocations fail one at a time, with a replaced `operator new` and a `malloc` that fails on demand. It should check that no exception leaves either call, that an encode short of memory leaves the outputs alone and gives its status with one line, and that a decode short of memory in the codec gives its status with one line. For a long last comment whose copy fails, it should expect 1, the "getc_comment" line and the old comment block. An ordinary round trip with a comment, and one without, should pin down that the results are otherwise the same. The fault injection has to spare the diagnostics' own memory wherever the test expects the line.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs.h"
 #include "diag.h"
@@ -18,7 +22,8 @@
 // points wrap the general picture encoder and decoder: encoding builds the stream in a vector and
 // copies it into a malloc block for the caller, while decoding fills a Picture whose pixels and
 // last comment pass to the caller. The comment scan works separately on the marker segments and
-// needs no picture.
+// needs no picture. Lack of memory reaches the callers of the entry points as a status or a missing
+// comment, never as an exception.
 int scan_comments(std::span<const uint8_t> stream, const std::function<void(std::string &&text)> &on_comment)
 {
     Reader in(stream);
@@ -44,6 +49,41 @@
 
 }  // namespace wsq
 
+namespace {
+
+// Runs one step of an entry point and returns its status. A step that runs out of memory (throws
+// std::bad_alloc) ends in the diagnostic line `line` and no_memory_status instead.
+template <typename Step>
+int run_step(int no_memory_status, const char *line, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        // Handing the line on may take memory too; when there is none, only the line is lost.
+        try {
+            imagelib::diag("%s\n", line);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    return no_memory_status;
+}
+
+// A malloc copy of `size` bytes with a zero byte after them. That byte ends a text, and it keeps the
+// request above 0, since malloc(0) may return null and would be taken for lack of memory. Throws
+// std::bad_alloc when memory is short.
+imagelib::MallocBytes malloc_copy(const void *data, size_t size)
+{
+    imagelib::MallocBytes copy(static_cast<unsigned char *>(std::malloc(size + 1)));
+    if (!copy)
+        throw std::bad_alloc();
+    if (size > 0)
+        std::memcpy(copy.get(), data, size);
+    copy.get()[size] = 0;
+    return copy;
+}
+
+}  // namespace
+
 extern "C" {
 
 int encode_wsq_to_memory(const unsigned char *gray, int width, int height, int ppi, const char *comment,
@@ -57,30 +97,24 @@
     request.comment = comment;
     std::vector<uint8_t> stream;
     int subsystem = 0;
-    int status;
-    try {
-        status = imagelib::encode_picture(imagelib::PixelView::interleaved(width, height, 1, gray), request, stream,
-                                          subsystem);
-    } catch (const std::bad_alloc &) {
-        return IMAGELIB_WSQ_ENCODE_OUTPUT_NO_MEMORY;
-    }
+    imagelib::MallocBytes bytes;
+    const int status = run_step(IMAGELIB_WSQ_ENCODE_OUTPUT_NO_MEMORY, "ERROR : wsq_encode_1 : malloc : wsq_data", [&] {
+        const int encoded = imagelib::encode_picture(imagelib::PixelView::interleaved(width, height, 1, gray), request,
+                                                     stream, subsystem);
+        if (encoded == 0)
+            bytes = malloc_copy(stream.data(), stream.size());
+        return encoded;
+    });
     if (status != 0)
         return status;
-    // One byte is asked for when the stream is empty, since malloc(0) may return null and would be
-    // taken for lack of memory.
-    auto *bytes = static_cast<unsigned char *>(std::malloc(stream.empty() ? 1 : stream.size()));
-    if (!bytes) {
-        imagelib::diag("ERROR : wsq_encode_1 : malloc : wsq_data\n");
-        return IMAGELIB_WSQ_ENCODE_OUTPUT_NO_MEMORY;
-    }
-    std::memcpy(bytes, stream.data(), stream.size());
-    *out = bytes;
+    *out = bytes.release();
     *out_length = static_cast<int>(stream.size());
     return 0;
 }
 
 // Returns 1 on success and a negative status on failure. On entry *comment must be null or a
-// malloc block, because a new comment frees the old one; a failed decode leaves it as it was.
+// malloc block, because a new comment frees the old one; a failed decode leaves it as it was, and so
+// does a successful one that finds no memory for the comment.
 int decode_wsq_from_memory(const unsigned char *wsq, int length, unsigned char **gray, int *width, int *height,
                            int *ppi, char **comment)
 {
@@ -89,16 +123,12 @@
     request.format = LUMORA_FORMAT_WSQ;
     imagelib::Picture picture;
     int subsystem = 0;
-    int status;
-    try {
-        // A null pointer or a length of 0 or less becomes an empty span; cast directly, -1 would
-        // turn into a huge size.
-        status =
-            imagelib::decode_picture(std::span<const uint8_t>(wsq, length > 0 && wsq ? static_cast<size_t>(length) : 0),
-                                     request, picture, subsystem);
-    } catch (const std::bad_alloc &) {
-        status = IMAGELIB_WSQ_DECODE_NO_MEMORY;
-    }
+    // A null pointer or a length of 0 or less becomes an empty span; cast directly, -1 would
+    // turn into a huge size.
+    const std::span<const uint8_t> bytes(wsq, length > 0 && wsq ? static_cast<size_t>(length) : 0);
+    const int status = run_step(IMAGELIB_WSQ_DECODE_NO_MEMORY, "ERROR: wsq_decode_mem : malloc : qdata1", [&] {
+        return imagelib::decode_picture(bytes, request, picture, subsystem);
+    });
     // Stored ahead of the status check, so a failed decode replaces the numbers of the previous
     // picture too.
     state.wsq_encoder_number = picture.wsq_encoder;
@@ -117,19 +147,17 @@
 
     // The comment handed back is the text of the last COM segment before the
     // first block, an empty text when the stream has none.
-    const std::string last = picture.comments.empty() ? std::string() : picture.comments.back();
-    char *copy = static_cast<char *>(std::malloc(last.size() + 1));
+    const std::string_view last =
+        picture.comments.empty() ? std::string_view() : std::string_view(picture.comments.back());
     // Lack of memory here costs only the comment: the pixels are already handed over, *comment
     // keeps its old block and the result is still 1.
-    if (copy == nullptr) {
-        imagelib::diag("ERROR : getc_comment : malloc : comment\n");
-    } else {
-        std::memcpy(copy, last.data(), last.size());
-        copy[last.size()] = '\0';
+    return run_step(1, "ERROR : getc_comment : malloc : comment", [&] {
+        // The copy comes first: when it throws, the old block has not been freed.
+        imagelib::MallocBytes copy = malloc_copy(last.data(), last.size());
         std::free(*comment);
-        *comment = copy;
-    }
-    return 1;
+        *comment = reinterpret_cast<char *>(copy.release());
+        return 1;
+    });
 }
 
 }  // extern "C"
